The serial search tests check what a scan finds, but nothing pins down how long it takes when the modules answer. Every search in them runs with the same one-second reply timeout. A request that is answered but still sits out that timeout would only make the suite slower, and users with a long configured timeout would feel it on every register read. Please add coverage that a scan whose requests are all answered finishes before a single long reply timeout has passed. Cover successful loads, a refused request and a reply that cannot be taken. Existing searches keep their timeout.

The costly path in a serial search is the chain of blocking exchanges: one probe per address, then a read for each block of the master's register map and of its boards' maps. Each exchange may wait up to the configured reply timeout for its first byte. The search is only quick if an answer ends that wait at once. The serial link promises this in its header, where a reply ends as soon as the gathered bytes form a complete read reply, or otherwise by a short silence on the line.

The tests give that promise little support. `configure` always writes 1000 to `ConfigPortTimeout`, so every search started through it shares that value, and the test slots are named for what is found, for a port that will not open and for cancelling. If one answered exchange slipped into waiting its full timeout, the search would still list the right devices and only take about a second longer. That is easy to mistake for a loaded machine or for the cost of absent addresses.

A tight time budget would be the obvious check, but it would be fragile. The simulator is a separate process behind a pty pair, and the machine may be busy. A better approach is to make the fault far larger than the noise. I give the search a timeout of 30000 ms and require the whole scan to finish in less than that. One exchange that sits out its timeout uses up the entire allowance by itself, while normal scheduling delays stay far below it.

This only works when every request in the range is answered, because an absent address legitimately costs a full timeout. I therefore use ranges that hold a single address with a simulated module behind it: 2-2, 255-255 and 7-7. For the same reason I keep this apart from the existing `scan` rows. Ranges with silent addresses need the short timeout to stay quick, and mixing the two would require a per-row switch and a conditional check.

Four rows cover the different ways an answered scan can end. The master at 2 loads together with its boards, and the one at 255 loads as a master without boards. With a Modbus exception configured for the read at register 3208, the master at 2 is refused partway through. The master at 7 answers everything, but one reply cannot be taken. The last two matter because a failure path could wait or retry without changing the number of devices found. An exception reply to a read is ended by silence rather than recognised as complete, but that silence is about 43 ms at 115200 baud, so it is harmless here.

As an example, take range 2-2 where one answered read stalls. With the fixed 1000 ms, the search takes a little over a second and still reports one device, so a check on the outcome passes. With 30000 ms, the same stall pushes the elapsed time to at least about 30000 ms, and `tookMs < timeoutMs` fails with the measured time in its message. When nothing stalls, `loadedMasters` holds one master, the last log line reports one device, and the time stays well under the limit.

To allow this, `configure` takes the timeout as a third parameter that defaults to 1000, so calls with two arguments write the same settings as before. The comment explaining that value moves to the declaration, next to the default. 30000 lies within the 50 to 65535 ms that the settings reader accepts and below the link's own cap of 60000 polls, so it should reach the link unclamped. I also include `QElapsedTimer` directly instead of relying on another header for it.

Each row checks the number of loaded masters and the closing log line before it looks at the time. Without those checks, a search that gave up early, for instance because the port did not open, would pass as a fast one. Faults are set on master 0 at the start of every row, so the exception from one row does not leak into the next. The limit is not a benchmark: it catches a wait for the full timeout, not a small slowdown in each exchange.

@@ -1,6 +1,7 @@
 // The device panel's serial search end to end: the module simulator serves two masters as Modbus
 // RTU slaves on one end of a socat pty pair, the panel scans the other end.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -39,11 +40,15 @@
     void cleanupTestCase();
     void scan_data();
     void scan();
+    void answeredScanDoesNotWait_data();
+    void answeredScanDoesNotWait();
     void portThatWillNotOpen();
     void cancelStopsTheScan();
 
 private:
-    void configure(const QString& port, const QString& range);
+    // The default reply timeout is long enough for the simulator on a loaded machine; absent
+    // addresses cost it.
+    void configure(const QString& port, const QString& range, int timeoutMs = 1000);
 
     PtyPair m_pty;
     SimProcess m_sim;
@@ -168,15 +173,52 @@
     QCOMPARE(counter.masters, released);
 }
 
-void tst_SerialSearch::configure(const QString& port, const QString& range)
+void tst_SerialSearch::answeredScanDoesNotWait_data()
+{
+    QTest::addColumn<QString>("range"); // only addresses that answer
+    QTest::addColumn<QJsonObject>("faults"); // of the master at address 2
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("master with boards") << "2-2" << QJsonObject() << 1;
+    QTest::newRow("master without boards") << "255-255" << QJsonObject() << 1;
+    QTest::newRow("request refused") << "2-2"
+                                     << QJsonObject {{"exception", QJsonObject {{"code", 2}, {"function", 3}, {"start", 3208}}}}
+                                     << 0;
+    QTest::newRow("reply not taken") << "7-7" << QJsonObject() << 0;
+}
+
+// An answer ends the wait for it: the whole scan takes less than one reply timeout, which a single
+// answered request that sat out its timeout would use up alone.
+void tst_SerialSearch::answeredScanDoesNotWait()
+{
+    QFETCH(QString, range);
+    QFETCH(QJsonObject, faults);
+    QFETCH(int, found);
+
+    const int timeoutMs = 30000;
+    QVERIFY2(m_sim.setFaults(faults, 0), qPrintable(m_sim.errorText()));
+    configure(m_pty.toolPort(), range, timeoutMs);
+    m_panel->clearDeviceList();
+    const int firstLog = logCount();
+    QElapsedTimer timer;
+    timer.start();
+    m_panel->findChild<QPushButton*>(QStringLiteral("btn_devserch"))->click();
+    const qint64 tookMs = timer.elapsed();
+
+    // The scan ran to its end; one that gave up early would be fast too.
+    QCOMPARE(m_panel->loadedMasters.size(), found);
+    QCOMPARE(textsSince(firstLog).last(), QStringLiteral("搜索结束>>共搜索到%1个设备").arg(found));
+    QVERIFY2(tookMs < timeoutMs, qPrintable(QStringLiteral("the scan took %1 ms").arg(tookMs)));
+}
+
+void tst_SerialSearch::configure(const QString& port, const QString& range, int timeoutMs)
 {
     writeConfig({{"ConfigPortName", port},
                  {"ConfigBaudrate", 115200},
                  {"ConfigDatabits", 8},
                  {"ConfigStopbits", 1},
                  {"ConfigParity", 0},
-                 // Long enough for the simulator on a loaded machine; absent addresses cost it.
-                 {"ConfigPortTimeout", 1000},
+                 {"ConfigPortTimeout", timeoutMs},
                  {"ConfigSerialSerchMod", "RANGE"},
                  {"ConfigSerialSerchAddr_Range", range}});
 }
